The explorer panel does not react when settings are applied. The follow-terminal setting, the show-hidden setting and the start-up explorer root all reach it in `SettingsApplied`, and it has no handling for that message. Its handlers also write to the whole application state, although the handler set may change only the explorer's own record. Please make the panel take over whichever of those three values the message carries and leave the others as they are. Showing the side panel, taking the keys and inserting a file's path should be asked of the slices that own them, with the same outcome for the user.

The explorer's handler set declares an overload for `msg::SettingsApplied`, but there is no body for it between the `TaskFailed` handler and the `Settled` handler. The message carries three values that concern this panel: `follow_terminal`, `show_hidden` and `explorer_root`. Without a handler none of them can reach `ExplorerState`. This matters in `Settled`, which returns early when `follows_terminal` is false, so a setting that never arrives there cannot switch following on or off.

There is a second problem in the same lines, and I can't add the new handler sensibly without dealing with it. The handler set holds `ExplorerSlice& self` to change and `const App& app` to read. The present bodies write through `app` instead: `app.explorer.poll_busy = true`, `app.side_panel = SidePanel::Explorer`, `explorer_take_keys(app)`. A write through a const reference does not compile, and the explorer's operations take an `ExplorerSlice&` or, for the keys, no argument at all. A settings handler that writes `self` next to neighbours that write `app` would fix only part of the same fault.

For the panel's own state the answer is simple. `self` is the `ExplorerSlice` part of the same `App` object, so `self.explorer` and `app.explorer` name the same fields. I use `self.explorer` for reads as well as writes, because a condition that tests `app.explorer.poll_busy` two lines above a write to `self.explorer.poll_busy` makes a reader wonder whether they are two flags. `app` then stays for what really belongs to others, namely `side_panel` and the focused terminal.

Three things in these handlers are not the explorer's to change: which side panel is shown, who has the keys, and the text typed into a terminal. `Task::now` exists for this, since it carries a message that another slice handles within the same update. `GoToFolderChecked` therefore asks with `ShowSidePanel`, and `explorer_take_keys()` already returns the task that asks for the keys. `ExplorerActivate` asks with `InsertQuotedPath`, whose contract is the quoted path, one space, and the explorer letting go of the keys. With that, `app/panes/operations.hpp` has no remaining use here, because `focused_terminal` and `pane_cwd` are declared in `app/app.hpp`, so I drop the include.

I considered `Task::message` for these asks and rejected it. It delivers on the next turn of the loop, so there would be a moment in which the root has moved while the panel is still hidden or the keys are still elsewhere. I also considered calling the panes function directly from `ExplorerActivate`, as the present code does, but it needs a `PanesSlice&` to change, and this handler set only has a const view of it.

The returned tasks need some care, because a key request that used to be a plain call is now a value that can be lost. `ExplorerSelect` used to call `explorer_take_keys(app)` and return `Task::none()`; it now has to return the key task itself. `ExplorerToggle` has two results to combine, so it starts with the key task and appends whatever `explorer_toggle_folder` gives, which may include a listing job. `GoToFolderChecked` keeps its old sequence: panel, keys, root, and `unfocus_all` last.

The settings handler treats an absent optional as "not changed". This follows from the message, where a value is set only when it is new, and every one at start-up. If the user reloads the settings with only `show_hidden` changed, the root and the follow flag must not move. For example, a message with `show_hidden` set to true and the other two empty now makes the tree show hidden entries and returns an empty task. Under the present lines the same message has no code here that could store the value.

When both the root and the hidden flag arrive, which is the start-up case, I set the root first and the flag second. Moving the root makes the tree forget its listings, its open folders and its selection, so applying the flag afterwards puts it on the tree that remains, whatever else the move resets. The root goes through `explorer_set_root` and not through a bare assignment, because the new root also has to be listed. The listing job comes back as the handler's task.

For the follow flag I store only the value and leave `followed_folder` alone. Suppose the last folder followed is `/a`, following is switched off, and the terminal then enters `/c`. When the setting switches following on again, the next `Settled` with the panel shown compares `/a` with `/c` and moves the root to `/c`. If the terminal has stayed in `/a` and the user has moved the root to `/b`, the root stays at `/b`. That is the rule the `Settled` comment already states for a root chosen by hand. Clearing `followed_folder` here would break it, so I don't.

Take a press on a file `/a/b c.txt`, where `is_folder` is false. The present line passes `app` as the panes record to change, which the const reference does not allow. The new line returns one `Now` operation holding `InsertQuotedPath` with that path. I can move the path out of the message at that point, because the folder branch has already returned.

A test should pin down the settings handler field by field: each optional alone changes its own state, an empty message changes nothing and gives an empty task, and a message with a root yields a listing job. For the asks, `take_now` on the returned task should give the side panel request before the key request after a successful `GoToFolderChecked`, and one `InsertQuotedPath` after activating a file. A folder press should still select the folder as well as toggle it.

One point still has to be checked in the dispatcher: whether `Settled` reaches this slice before or after the `Now` messages are handled. After a go-to that opens the panel, `Settled` reads `app.side_panel`, so the order decides whether the follow check runs in that update or at the next settle. The comment at the top should also say which record the handlers write, because that rule now explains why panel, key and terminal changes appear as messages in the returned task.

@@ -3,7 +3,10 @@
  * tick, job and done, with `poll_busy` holding back further ticks until a result or a failure
  * arrives. The go-to input runs as submit, job and checked, and the root moves only in the last
  * step. Row presses change the selection or the open folders, and Settled makes the root follow
- * the focused terminal.
+ * the focused terminal. SettingsApplied sets the follow flag, the hidden entries and the root.
+ *
+ * The handlers write `self`, the explorer's own record, and only read `app`. The side panel, the
+ * keys and the terminals belong to other slices, so a change to them is asked for in the task.
  */
 #include "app/explorer/handlers.hpp"
 
@@ -14,7 +17,6 @@
 #include <utility>
 
 #include "app/explorer/actions.hpp"
-#include "app/panes/operations.hpp"
 #include "explorer/file_jobs.hpp"
 #include "explorer/listing.hpp"
 #include "fs/path_equal.hpp"
@@ -32,15 +34,15 @@
 }  // namespace
 
 Task ExplorerHandlers::operator()(msg::ExplorerListed& m) {
-  explorer::apply_listing(app.explorer.tree, m.folder, std::move(m.listing));
+  explorer::apply_listing(self.explorer.tree, m.folder, std::move(m.listing));
   return Task::none();
 }
 
 Task ExplorerHandlers::operator()(msg::ExplorerPollTick&) {
-  if (app.side_panel != SidePanel::Explorer || app.explorer.poll_busy) return Task::none();
-  std::vector<explorer::WatchedFolder> watched = explorer::watched_folders(app.explorer.tree);
+  if (app.side_panel != SidePanel::Explorer || self.explorer.poll_busy) return Task::none();
+  std::vector<explorer::WatchedFolder> watched = explorer::watched_folders(self.explorer.tree);
   if (watched.empty()) return Task::none();
-  app.explorer.poll_busy = true;
+  self.explorer.poll_busy = true;
   // The job owns its list of watched folders, so it does not touch the tree, which may change
   // while the job runs.
   return Task::job(
@@ -51,14 +53,14 @@
 }
 
 Task ExplorerHandlers::operator()(msg::ExplorerPollDone& m) {
-  app.explorer.poll_busy = false;
+  self.explorer.poll_busy = false;
   return explorer_listing_tasks(m.changed);
 }
 
 Task ExplorerHandlers::operator()(msg::GoToFolderSubmit&) {
-  if (!app.explorer.go_to_folder) return Task::none();
+  if (!self.explorer.go_to_folder) return Task::none();
   Result<std::filesystem::path> parsed = explorer::parse_folder_input(
-      app.explorer.go_to_folder->text, app.explorer.tree.root, home_folder());
+      self.explorer.go_to_folder->text, self.explorer.tree.root, home_folder());
   // A parse failure is not reported here. The whole Result goes into the job, and errors reach the
   // input through GoToFolderChecked.
   return Task::job(
@@ -72,34 +74,34 @@
   if (!m.folder.ok()) {
     // The input may have been closed with Escape while the check ran, hence the test before the
     // error is stored. An open input keeps its text for correction.
-    if (app.explorer.go_to_folder) app.explorer.go_to_folder->error = m.folder.error();
+    if (self.explorer.go_to_folder) self.explorer.go_to_folder->error = m.folder.error();
     return Task::none();
   }
-  app.explorer.go_to_folder.reset();
-  app.side_panel = SidePanel::Explorer;
-  explorer_take_keys(app);
-  Task task = explorer_set_root(app, std::move(m.folder).value());
+  self.explorer.go_to_folder.reset();
+  Task task = Task::now(msg::ShowSidePanel{SidePanel::Explorer});
+  task.append(explorer_take_keys());
+  task.append(explorer_set_root(self, std::move(m.folder).value()));
   task.append(Task::unfocus_all());
   return task;
 }
 
 Task ExplorerHandlers::operator()(msg::ExplorerSelect& m) {
-  explorer::set_selection(app.explorer.tree, std::move(m.path));
-  explorer_take_keys(app);
-  return Task::none();
+  explorer::set_selection(self.explorer.tree, std::move(m.path));
+  return explorer_take_keys();
 }
 
 Task ExplorerHandlers::operator()(msg::ExplorerToggle& m) {
   // The path is not moved from here, since the toggle below still needs it.
-  explorer::set_selection(app.explorer.tree, m.path);
-  explorer_take_keys(app);
-  return explorer_toggle_folder(app, m.path);
+  explorer::set_selection(self.explorer.tree, m.path);
+  Task task = explorer_take_keys();
+  task.append(explorer_toggle_folder(self, m.path));
+  return task;
 }
 
 // A folder opens or closes, while a file's path is inserted quoted rather than opened.
 Task ExplorerHandlers::operator()(msg::ExplorerActivate& m) {
-  if (m.is_folder) return explorer_toggle_folder(app, m.path);
-  return insert_quoted_path(app, app, m.path);
+  if (m.is_folder) return explorer_toggle_folder(self, m.path);
+  return Task::now(msg::InsertQuotedPath{std::move(m.path)});
 }
 
 Task ExplorerHandlers::operator()(msg::ExplorerScrolled& m) {
@@ -109,28 +111,39 @@
   float range = std::max(0.0f, v.content_height - v.viewport_height);
   // std::clamp would let NaN through, so an offset that is not finite becomes 0 first.
   float offset = std::isfinite(v.offset_y) ? v.offset_y : 0.0f;
-  app.explorer.scroll_offset = std::clamp(offset, 0.0f, range);
-  app.explorer.viewport_height = std::max(0.0f, v.viewport_height);
+  self.explorer.scroll_offset = std::clamp(offset, 0.0f, range);
+  self.explorer.viewport_height = std::max(0.0f, v.viewport_height);
   return Task::none();
 }
 
 Task ExplorerHandlers::operator()(msg::GoToFolderInput& m) {
-  if (app.explorer.go_to_folder) {
-    app.explorer.go_to_folder->text = std::move(m.text);
+  if (self.explorer.go_to_folder) {
+    self.explorer.go_to_folder->text = std::move(m.text);
     // An error belongs to the text that was submitted, so an edit removes it.
-    app.explorer.go_to_folder->error.reset();
+    self.explorer.go_to_folder->error.reset();
   }
   return Task::none();
 }
 
 Task ExplorerHandlers::operator()(const msg::TaskFailed& m) {
   // Without this a failed poll would leave the flag set, and each later tick would return early.
-  if (m.job == kExplorerPollJob) app.explorer.poll_busy = false;
+  if (m.job == kExplorerPollJob) self.explorer.poll_busy = false;
   return Task::none();
 }
 
+Task ExplorerHandlers::operator()(const msg::SettingsApplied& m) {
+  // An absent value means that its setting did not change, so the panel keeps what it has.
+  // `followed_folder` stays too: switching following on does not undo a root chosen by hand.
+  if (m.follow_terminal) self.explorer.follows_terminal = *m.follow_terminal;
+  Task task = Task::none();
+  // The root goes first, since moving it resets parts of the tree that the next setting is put on.
+  if (m.explorer_root) task.append(explorer_set_root(self, *m.explorer_root));
+  if (m.show_hidden) explorer::set_show_hidden(self.explorer.tree, *m.show_hidden);
+  return task;
+}
+
 Task ExplorerHandlers::operator()(const Settled&) {
-  if (app.side_panel != SidePanel::Explorer || !app.explorer.follows_terminal) return Task::none();
+  if (app.side_panel != SidePanel::Explorer || !self.explorer.follows_terminal) return Task::none();
   const TerminalPane* pane = focused_terminal(app);
   if (pane == nullptr) return Task::none();
   std::optional<std::filesystem::path> folder = pane_cwd(*pane);
@@ -138,13 +151,13 @@
   // Compares with the folder last followed, not with the root, so a root chosen by hand stays.
   // With the terminal in `/a` and the root moved to `/b`, nothing happens until the terminal
   // enters `/c`.
-  if (app.explorer.followed_folder && fs::paths_equal(*app.explorer.followed_folder, *folder))
+  if (self.explorer.followed_folder && fs::paths_equal(*self.explorer.followed_folder, *folder))
     return Task::none();
   // Recorded before the comparison with the root. Otherwise a terminal folder that already is the
   // root would not count as followed, and moving the root away would be undone at the next settle.
-  app.explorer.followed_folder = *folder;
-  if (fs::paths_equal(*folder, app.explorer.tree.root)) return Task::none();
-  return explorer_set_root(app, std::move(*folder));
+  self.explorer.followed_folder = *folder;
+  if (fs::paths_equal(*folder, self.explorer.tree.root)) return Task::none();
+  return explorer_set_root(self, std::move(*folder));
 }
 
 }  // namespace brisklane::app
